Some checks in the instrument element tests say too little when they fail. A stale-value picture that does not match is reported as raw object bytes, and a missing grey wash after the resize dereferences a null pointer instead of failing the test. A wrong normal frame colour does not say which compile result it followed, and a timed-out wait for deferred requests does not say what had arrived. Make these failures state what was found, so that a broken instrument can be diagnosed from the test output. What the tests accept must stay the same.

The weakness here is in what the tests report, not in what they check. The stale-value test compares pictures with EXPECT_NE and EXPECT_EQ directly on QImage values. GoogleTest has no printer for QImage, so it falls back to dumping the bytes of the object, which are mostly internal pointers. A failure therefore shows that something differs, but not where or how, although the pictures are the substance of that test.

The same test has a harder problem after the resize. It calls geometry() on the result of findChild without looking at it first. If an instrument kind shows no wash the second time it goes stale, findChild returns nullptr and the call is undefined behaviour, most likely a crash. That would take down the whole test program, and the results of the tests after it would be lost as well. I want the pointer checked with ASSERT_NE before it is used, so that the missing wash becomes an ordinary failure with a sentence explaining it.

For the pictures I want a small helper, SamePicture, that returns an AssertionResult. The alternative is to stream a fixed message after each comparison, but that would still leave the raw bytes in the output and could not name a location. The helper first asks QImage's own operator==, so the verdict is exactly the one the tests get today. Only after a mismatch does it look for an explanation: different sizes first, then the first differing pixel in row order. QImage can also call two pictures unequal when every colour read back is the same, for instance because their formats differ, so the last branch reports the two format numbers rather than claiming equality.

As an example, take a 120 by 90 picture that was white at pixel (5, 2) and is #ffc0c0c0 there after the instrument turns fresh again, with every earlier pixel equal. Today the EXPECT_EQ fails and prints two byte dumps. With the helper it fails with "pixel (5, 2) is #ffc0c0c0, expected #ffffffff", which points straight at a remaining wash or a face that was not repainted. The opposite check, that the stale face looks different, becomes EXPECT_FALSE on the same helper. If the wash paints nothing, its failure carries the text "the pictures are equal".

The compile-state loop runs three cases through the same two expectations. The first expectation at least prints the expected pen, but the second always expects 0xC0C0C0, so a failure there does not name which of the three cases it followed. A SCOPED_TRACE at the top of the loop body fixes both at once. For the third case it adds "SourceOk false, SourceEmpty false" to either failure. Naming the two flags is better than an index, because they are what the instrument is given.

The two deferred-request tests wait with WaitFor, which gives up after five seconds by default and returns only false. If three of the five requests arrive, today's output is just that the condition was false. Streaming the recorded codes gives "handled so far: { 1, 2, 3 }", which separates lost requests from a queue that never ran, where the list is empty. It also covers too many deliveries, because the condition asks for exactly five codes and a longer list could time out too. The second test gets the same text for the instrument that stays.

The streamed text costs nothing when the checks pass, since GoogleTest evaluates it only on failure. ASSERT_NE on the wash returns from the test, so the remaining kinds are not checked in that run. That is acceptable, because the other failures would probably repeat the same cause, and an instrument left behind should be removed by the fixture's TearDown, which destroys whatever is still in host.list.

No separate test for the helper seems necessary. Its positive answer is required when the instrument is fresh again and its negative answer while it is stale, so both results are used for each kind the loop reaches. The existing conditions and expected values all remain, and the only added requirement is that the wash exists, which the geometry comparison already depended on.

@@ -16,6 +16,31 @@
     void HandleDeferred(int code) override { codes.push_back(code); }
     std::vector<int> codes;
 };
+
+// Whether two pictures are equal, by QImage's own comparison. GoogleTest prints a QImage only as
+// raw bytes, so the result says itself where the pictures differ.
+::testing::AssertionResult SamePicture(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess() << "the pictures are equal";
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the size is " << actual.width() << "x" << actual.height() << ", expected "
+               << expected.width() << "x" << expected.height();
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const QColor is = actual.pixelColor(x, y);
+            const QColor want = expected.pixelColor(x, y);
+            if (is != want)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << is.name(QColor::HexArgb).toStdString() << ", expected "
+                       << want.name(QColor::HexArgb).toStdString();
+        }
+    return ::testing::AssertionFailure()
+           << "no pixel colour differs, the formats are " << static_cast<int>(actual.format())
+           << " and " << static_cast<int>(expected.format());
+}
 
 // The fixture supplies `host` and `make<T>()`. As the first test checks, make puts the instrument
 // on host.surface and adds it to host.list.
@@ -159,6 +184,8 @@
     // uses the normal frame colour. ShowNormalFrame has to bring back 0xC0C0C0 after each one.
     for (const Case c : {Case{true, false, 0x85C47D}, Case{false, true, 0xC0C0C0},
                          Case{false, false, 0x2222BD}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "SourceOk " << c.ok << ", SourceEmpty " << c.empty);
         el->SourceOk = c.ok;
         el->SourceEmpty = c.empty;
         el->ShowCompileState();
@@ -272,7 +299,8 @@
     for (int i = 1; i <= 5; ++i)
         PostDeferred(el, i);
     EXPECT_TRUE(el->codes.empty()); // nothing runs before the event loop
-    ASSERT_TRUE(WaitFor([&] { return el->codes.size() == 5; }));
+    ASSERT_TRUE(WaitFor([&] { return el->codes.size() == 5; }))
+        << "handled so far: " << ::testing::PrintToString(el->codes);
     EXPECT_EQ(el->codes, (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
@@ -289,7 +317,8 @@
     TZDElement::DestroyInstrument(gone);
     // Posting for an instrument that no longer exists is ignored as well.
     PostDeferred(gone, 3);
-    ASSERT_TRUE(WaitFor([&] { return stays->codes.size() == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return stays->codes.size() == 1; }))
+        << "handled so far: " << ::testing::PrintToString(stays->codes);
     QCoreApplication::processEvents();
     EXPECT_TRUE(host.animRequests.empty());
 }
@@ -347,18 +376,20 @@
             el->findChildren<QWidget *>(QStringLiteral("StaleWash"), Qt::FindDirectChildrenOnly);
         ASSERT_EQ(washes.size(), 1);
         EXPECT_EQ(washes[0]->geometry(), el->rect());
-        EXPECT_NE(el->grab().toImage(), before);
+        EXPECT_FALSE(SamePicture(el->grab().toImage(), before));
 
         // ShowStale(nullptr) restores the instrument's own tooltip and its exact earlier look.
         el->ShowStale(nullptr);
         EXPECT_FALSE(el->Stale());
         EXPECT_EQ(el->toolTip(), QStringLiteral("own"));
-        EXPECT_EQ(el->grab().toImage(), before);
+        EXPECT_TRUE(SamePicture(el->grab().toImage(), before));
 
         el->ShowStale(&lost);
         // The wash must keep covering the instrument after a resize.
         el->SetWidth(150);
-        EXPECT_EQ(el->findChild<QWidget *>(QStringLiteral("StaleWash"))->geometry(), el->rect());
+        QWidget *wash = el->findChild<QWidget *>(QStringLiteral("StaleWash"));
+        ASSERT_NE(wash, nullptr) << "no wash when stale for the second time and resized";
+        EXPECT_EQ(wash->geometry(), el->rect());
         el->ShowStale(nullptr);
         TZDElement::DestroyInstrument(el);
     }
